The numpy comparison in AudioWaveformTest only looks at waveforms that draw every channel of the sound. A waveform can also be set to draw a single channel, and its points should be held to the same standard: a wrong channel index, or a mix-up between the chosen channel and its place in the buffer, should show up against real, varying sound. Please have the comparison also cover one channel drawn alone, from the peaks and from the samples, including the first channel and one channel out of sixteen. The existing cases must keep checking what they check now.

The table in PointsOfBothMethodsAgreeWithNumpy describes a source, a span, a number of points and the method the points should come from. Nothing in a Case says which channels are drawn, and the loop never calls SetSingleChannel. Every row therefore draws all channels, and the assertion after CreateWaveformBuffer expects exactly c.channels lists. The judge then receives the whole sound, so it compares all planes with all lists.

That leaves out one way the waveform is really used. IAudioWaveform has SetSingleChannel, where -1 draws every channel and another value picks one. With one channel drawn, the buffer has one list, so the index of the list and the index of the source channel are no longer always the same number. This is exactly where an implementation can slip, for example by reading channel 0 because the list sits at index 0. Constant samples or a glance at one point would reveal little about the rest of the span, whereas the judge looks at the points of the whole request.

The smallest fitting extension is a singleChannel field at the end of Case, with -1 as its default. The existing rows need no change, because the aggregate takes the default for a missing last value. In the loop I call SetSingleChannel only when the field is 0 or more, so the existing rows still exercise a waveform whose channel choice has never been touched. The call has to come before CreateWaveformBuffer, because the buffer is sized with one list per drawn channel.

The judge also needs something to compare the single list with. I could pass it a channel index, but that would change the arguments of the Python script, which is a separate file. Instead, a helper named OneChannel copies the chosen plane into a Sound of its own and writes it to its own file. Judge already takes its channel count from planes.size(), so it needs no change, and one plane is a shape it already handles in the one-channel row. The loop keeps the full sound for the source and passes a reference named judged to the assertion and to Judge. The reference avoids copying sixteen long planes when every channel is drawn.

I choose the spans so that a wrong channel has a good chance of being noticed. The peaks row draws channel 1 from 7 s to 10 s with 300 points. That is 100 points a second, so the first point is number 700 and each point covers 480 samples. The generated sound probably fades out in that stretch, so its peaks are not all pinned at full scale. The samples row draws channel 0 over the quarter second from 0.5 s, with 80 samples a point. Channel 0 matters because it is the smallest valid choice and lies right beside the -1 that means all channels.

The third row draws channel 11 of the plain sixteen-channel stream over the first quarter second. At 48000 Hz that is 12000 samples, and 1000 points make it 12 samples a point. I prefer this to the 48 samples a point of the existing sixteen-channel row, because a short point probably does not cover a full period of the tone, and neighbouring points then differ.

Take that third row as an example. Under the present assertion, a waveform set to channel 11 would give one list where sixteen are expected, so the test would stop there. With the new lines, judged holds one plane, the assertion expects one list, and Judge compares its 1000 points with the samples of channel 11. For the existing "sixteen channels" row, singleChannel is -1, judged refers to the full sound, and the assertion still expects sixteen lists.

The checks on the result, the valid point count and the samples-per-point mark apply to the new rows unchanged. All three rows have at least one sample a point, so the mark is expected. The cost is three more rounds of sound generation and numpy comparison, which I accept. If sox or numpy is missing, the new rows are skipped together with the rest of this test.

@@ -86,6 +86,18 @@
   return sound;
 }
 
+// One channel of `sound` as a sound of its own, with its own file, so that the judge can be asked
+// about a waveform that draws only that channel.
+Sound OneChannel(const Sound& sound, int channel) {
+  Sound one;
+  one.planes.push_back(sound.planes[channel]);
+  one.path = kelvra::testkit::TempPath("channel" + std::to_string(channel) + ".plane.f32");
+  const std::vector<float>& plane = one.planes[0];
+  std::ofstream out(one.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * 4));
+  return one;
+}
+
 // Every count other than one maps to stereo. That is enough for SourceWithPeaks, which is given
 // sounds of one or two channels; the 16-channel case goes through a plain stream instead.
 YW::AudioChannelType TypeOf(std::size_t channels) {
@@ -172,6 +184,8 @@
   // points make that 80. It falls below 1 when there are more points than samples, as with 48
   // samples over 200 points, which gives 0.24.
   double samplesPerPoint;
+  // The one channel to draw, counted from 0; -1 leaves the waveform drawing every channel.
+  int singleChannel = -1;
 };
 
 TEST(AudioWaveform, PointsOfBothMethodsAgreeWithNumpy) {
@@ -190,6 +204,13 @@
       {"more points than samples", false, 1, kSecond, kSecond + kSecond / 1000, 200, "samples", 200000, 0.24},
       // The 16-channel layout through the one scratch buffer.
       {"sixteen channels", false, 16, 0, kSecond, 1000, "samples", 0, 48.0},
+      // One channel alone: its points fill list 0, whichever channel it is.
+      {"channel 1 from the peaks", true, 2, 7 * kSecond, 10 * kSecond, 300, "peaks", 700, 480.0, 1},
+      // Channel 0 is a choice of its own, not the -1 that draws them all.
+      {"channel 0 from the samples", true, 2, kSecond / 2, kSecond / 2 + kSecond / 4, 150, "samples", 300,
+       80.0, 0},
+      // 12 samples a point, so that neighbouring points of a tone differ.
+      {"channel 11 of sixteen", false, 16, 0, kSecond / 4, 1000, "samples", 0, 12.0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,17 +232,25 @@
     }
     ASSERT_TRUE(face);
     auto waveform = WaveformOver(face.Get());
+    // The source always holds the whole sound; only what the judge compares with is narrowed. The
+    // channel is chosen before the buffer is created, which makes one list per drawn channel.
+    Sound one;
+    if (c.singleChannel >= 0) {
+      waveform->SetSingleChannel(c.singleChannel);
+      one = OneChannel(sound, c.singleChannel);
+    }
+    const Sound& judged = c.singleChannel >= 0 ? one : sound;
     // The second argument is the identification an AudioWaveformUpdate carries back. No station is
     // set in this test, so the 7 is not looked at.
     auto buffer = waveform->CreateWaveformBuffer(c.points, 7);
-    ASSERT_EQ(buffer->GetChannels().size(), static_cast<std::size_t>(c.channels));
+    ASSERT_EQ(buffer->GetChannels().size(), judged.planes.size());
     TickTime ready = 0;
     EXPECT_EQ(waveform->GenerateWaveform(c.start, c.end, c.points, buffer, false, {}, &ready), 0);
     EXPECT_EQ(buffer->GetValidPointCount(), c.points);
     // The mark is expected only where a point covers at least one whole sample, which leaves out
     // the 0.24 case.
     EXPECT_EQ(buffer->HasSamplesPerPointMark(), c.samplesPerPoint >= 1.0);
-    EXPECT_EQ(Judge(sound, *buffer, c.method, c.firstPoint, c.samplesPerPoint), "ok\n");
+    EXPECT_EQ(Judge(judged, *buffer, c.method, c.firstPoint, c.samplesPerPoint), "ok\n");
   }
 }
 
